AuditWebService keeps only as much of a text as fits in one audit record. When the text it is given is longer than that, the rest disappears from the audit trail, and nothing shows that anything is missing. We want the whole text to reach the trail, spread over as many records as it needs. Each record after the first should say which part it is. Masking must come out as if the text were a single piece, including where a masked value falls across two records. A text that fits in one record must still give the same single record as today.

AuditWebService builds one string from the prefix and the data. It appends at most 0xFFFF - inicio - 256 characters of dados, where inicio is the length of the prefix, and hands the result to TraceGravaAudit once. Whatever lies beyond that bound is dropped. The function returns nothing, and the record carries no sign that it is incomplete, so someone reading the trail sees a document that simply stops.

The present comment defends this by saying that the record's length is 16-bit and that a longer text would be cut anyway. That is true of one record, but it does not follow for the text, because nothing limits a text to one record. The function takes its length as a size_t, and its declared contract is that records at or below the audit level reach the trail with card data masked. It mentions no size limit.

I should be fair about how often this matters. The comment in Adiciona says the client cuts its texts at 8192 bytes, and such texts fit in one record with plenty of room. The loss only concerns a longer text, so this is a correction for the sink's own limit and not for the everyday case. It also means the everyday case must not change at all.

Take a prefix of 60 characters and a text of 70000. The bound is 65535 - 60 - 256, which is 65219, so today one record of 65279 characters is written and the last 4781 characters of the text are lost. With the new lines, the first record has the same prefix and the same 65219 characters. A second record then carries the remaining 4781.

The simplest idea would be to call the existing body once per slice of dados. That breaks masking, because each slice would be walked on its own. A slice that starts in the middle of an opening tag, or in the middle of chip data, no longer has the context that tells the walk what it is looking at. So the walk has to run once over the whole text, before any division, and the division must only translate its result.

That requirement shapes the rest. Regioes currently stores RegiaoMascara entries, whose offset and length are uint16_t, and Adiciona discards anything ending above 0xFFFF. Those types belong to a record and not to a text of any length. I keep the stretches as size_t pairs in a small Trecho struct, so Adiciona only has to refuse empty ones. RegiaoMascara is then produced per record by NoPedaco.

NoPedaco intersects each stretch with the piece being written and moves it to its place after the record's prefix. The casts to uint16_t are safe there, because a record never exceeds kMaxRegistro, which is 0xFFFF - 256. I go through the full list for every piece. The list is not guaranteed to be in order, since an unmatched closing tag adds a stretch that starts at the beginning of the text, so stopping early at the first stretch past the piece would be wrong.

Continuing the example, suppose a PAN value of 16 digits begins at position 65210 of the text. Its first 6 characters stay readable, so the stretch to mask is 65216 up to 65226. The first record gets a region at offset 65276 with length 3, which is what the present code produces for the cut value. The second record's prefix is 12 characters longer, 72 in all, so its region starts at offset 72 with length 7. The ten masked characters are covered exactly once, and the readable ones stay in the first record.

MascaraElementos receives inicio today because the prefix and the data share one string. Once the walk runs over the data alone, the parameter has no purpose: the search starts at the beginning of the view, and a text that begins inside a value is masked from 0. I drop the parameter instead of passing a constant zero. The function sits among the file's internal helpers, so AuditWebService, whose signature stays as it is, is the only place that has to follow.

Using a string_view over dados also avoids copying the whole text just to examine it. Each record gets its own string, filled with asterisks-to-be by the region list and overwritten with NULs after it is written, as the single string is today. While the records are being written, the memory held by the sink is therefore one record and its regions plus the list of stretches, whatever the length of the text.

The records of a long text need to be recognisable, because other threads may write between them. The thread and the category are already in the prefix, so I repeat it and, from the second record on, add ">>Parte: 2>>" with the record's number. I considered numbering the first record too, perhaps with a total. That would change the opening of a record that today's readers of the trail probably already know how to search for, and the number on the continuations is enough to put the parts in order.

An empty text deserves a check, since a null dados or a zero tamanho still writes a record with only the prefix today. A plain loop while characters remain would write nothing in that case. The loop condition therefore admits the first part unconditionally and later parts only while de is below the text's size. A text that fills the first record exactly leaves de equal to the size, so no empty second record follows.

The division counts characters and pays no attention to tags or to multi-byte sequences, so a tag or an accented letter may be split between two records. I accept that, because joining the parts after their prefixes restores the text, and looking for a pleasant place to cut would complicate the offsets for little gain. The loop always advances, since the prefix is at most 127 characters plus a short part mark, far below kMaxRegistro. The 256 characters kept free are probably for the origin text that the audit writer appends, and I keep that number.

A test should pass a text longer than one record, join the parts after their prefixes and compare them with the masked input. It should place a PAN across the boundary and check both sides, and do the same with a card tag inside ICCRltdData. It should also cover a text that fits exactly, one that is a single character longer, and an empty one, expecting one, two and one records. The existing checks with short texts should pass unchanged, because such texts take one turn of the loop with the same prefix and the same region offsets.

@@ -2,7 +2,9 @@
 // documents, so card data is masked before they reach the audit trail: card numbers and tracks
 // after their first 6 characters, expiry, name, security code and PIN block whole, and the card
 // tags of the chip data. A record the client cut inside a value is masked to its end, and one
-// that begins inside a value is masked up to that value's closing tag.
+// that begins inside a value is masked up to that value's closing tag. A text too long for one
+// audit record goes out in several, masked as the one text it is; from the second on, each
+// record carries its number.
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -38,14 +40,40 @@
 
 constexpr uint32_t kTagsCartao[] = {0x57, 0x5A, 0x5F20, 0x5F24, 0x9F1F, 0x9F20};
 
+// The longest record handed to the audit trail, prefix included: the record's length is 16-bit,
+// and 256 characters stay free for what is stored along with the text.
+constexpr size_t kMaxRegistro = 0xFFFF - 256;
+
 std::atomic<int> g_nivelAudit{5};
 
+// A stretch of the whole text to mask: from `de` up to, not including, `ate`.
+struct Trecho {
+  size_t de;
+  size_t ate;
+};
+
+// The stretches to mask, in positions of the whole text, in no particular order.
 struct Regioes {
-  std::vector<RegiaoMascara> lista;
+  std::vector<Trecho> lista;
+
   void Adiciona(size_t de, size_t ate) {
-    // Audit texts stay far below 64 KiB (the client cuts them at 8192 bytes), so the offsets fit.
-    if (ate <= de || ate > 0xFFFF) return;
-    lista.push_back({static_cast<uint16_t>(de), static_cast<uint16_t>(ate - de)});
+    if (ate > de) lista.push_back({de, ate});
+  }
+
+  // The masking regions of the record that carries the piece [de, ate) of the text, the piece
+  // beginning at `deslocamento` of the record. A stretch that crosses the piece's limits
+  // counts with the part inside them.
+  std::vector<RegiaoMascara> NoPedaco(size_t de, size_t ate, size_t deslocamento) const {
+    std::vector<RegiaoMascara> regioes;
+    for (const Trecho &t : lista) {
+      const size_t inicio = std::max(t.de, de);
+      const size_t fim = std::min(t.ate, ate);
+      if (fim <= inicio) continue;
+      // A record has at most kMaxRegistro characters, so the offsets fit in 16 bits.
+      regioes.push_back({static_cast<uint16_t>(deslocamento + (inicio - de)),
+                         static_cast<uint16_t>(fim - inicio)});
+    }
+    return regioes;
   }
 };
 
@@ -99,15 +127,16 @@
   return texto.size();
 }
 
-// One walk over the tags of the text from `inicio`. For each element: a record that begins
-// inside its value (a closing tag before any opening one) is masked up to that tag; each value
-// after an opening tag is masked up to its closing tag, or to the end of a record cut inside it.
-void MascaraElementos(std::string_view texto, size_t inicio, Regioes *r) {
+// One walk over the tags of the whole text, before it is divided into records. For each
+// element: a text that begins inside its value (a closing tag before any opening one) is masked
+// up to that tag; each value after an opening tag is masked up to its closing tag, or to the
+// end of a text cut inside it.
+void MascaraElementos(std::string_view texto, Regioes *r) {
   EstadoElemento estado[std::size(kElementos)];
   // The next '>' is searched again only once the walk passed it, so that a text of many '<'
   // and few '>' (a host's reply is traced too) costs one pass, not one per '<'.
   size_t fimTag = 0;
-  for (size_t p = texto.find('<', inicio), seguinte; p != std::string_view::npos; p = seguinte) {
+  for (size_t p = texto.find('<'), seguinte; p != std::string_view::npos; p = seguinte) {
     seguinte = texto.find('<', p + 1);
     if (fimTag <= p) fimTag = texto.find('>', p + 1);
     if (fimTag == std::string_view::npos) break;
@@ -119,7 +148,7 @@
     EstadoElemento &e = estado[i];
     const ElementoMascarado &el = kElementos[i];
     if (fecha) {
-      if (!e.abriu && !e.fechou) r->Adiciona(inicio, p);
+      if (!e.abriu && !e.fechou) r->Adiciona(0, p);
       e.fechou = true;
       continue;
     }
@@ -150,17 +179,29 @@
                          reinterpret_cast<void *>(pthread_self()),
                          categoria != nullptr ? categoria : "", nivel & 0xFF);
   if (n < 0) return;
-  std::string texto(prefixo, std::min(static_cast<size_t>(n), sizeof prefixo - 1));
-  const size_t inicio = texto.size();
-  // The audit record's length is 16-bit: a longer text would be cut anyway.
-  texto.append(dados != nullptr ? dados : "", std::min<size_t>(tamanho, 0xFFFF - inicio - 256));
-
+  const size_t tamPrefixo = std::min(static_cast<size_t>(n), sizeof prefixo - 1);
+  const std::string_view texto(dados != nullptr ? dados : "", tamanho);
+
+  // The walk sees the whole text, so a value that falls across two records is masked in both.
   Regioes regioes;
-  MascaraElementos(texto, inicio, &regioes);
-  TraceGravaAudit(REGAUDIT_TIPO_ORIGEM, texto.data(), static_cast<uint32_t>(texto.size()),
-                  regioes.lista.data(), static_cast<uint32_t>(regioes.lista.size()),
-                  "stone/websvc", "AuditWebService", "comunicstone", __LINE__);
-  std::fill(texto.begin(), texto.end(), '\0');
+  MascaraElementos(texto, &regioes);
+
+  // One record per piece of the text; an empty text still gives its one record.
+  size_t de = 0;
+  for (unsigned parte = 1; parte == 1 || de < texto.size(); ++parte) {
+    std::string registro(prefixo, tamPrefixo);
+    if (parte > 1) registro += ">>Parte: " + std::to_string(parte) + ">>";
+    const size_t inicio = registro.size();
+    const size_t ate = de + std::min(texto.size() - de, kMaxRegistro - inicio);
+    registro.append(texto.substr(de, ate - de));
+    const std::vector<RegiaoMascara> mascara = regioes.NoPedaco(de, ate, inicio);
+    TraceGravaAudit(REGAUDIT_TIPO_ORIGEM, registro.data(),
+                    static_cast<uint32_t>(registro.size()), mascara.data(),
+                    static_cast<uint32_t>(mascara.size()), "stone/websvc", "AuditWebService",
+                    "comunicstone", __LINE__);
+    std::fill(registro.begin(), registro.end(), '\0');
+    de = ate;
+  }
 }
 
 }  // namespace stone
